The GST calculator can hand back figures nobody entered. An opening amount that is negative cannot be shown with its sign, and because the window works from the shown text, OK returns something else. Text that is not a number is silently taken as 0.00, and OK then overwrites the caller's amount and GST with zeros.

Negative amounts should be shown with their sign and come back as they are. While any of the three fields holds something that cannot be read as an amount, OK should be unavailable, and mistyped text should stay where it is for correction.

The window keeps two representations of the same figures, the GSTSplit in m_split and the text in three line edits. Trouble starts where one is converted to the other. Values are shown with kShown, which is "@n17.2", but read with a second picture, "@n-17.2". The reading picture has a sign and the showing picture has none, so a negative value can be typed but not written back faithfully.

The constructor makes this worse. It formats the caller's amount into m_amount with kShown and then calls recalc(Source::Amount), which parses that text again to build the split. Whatever the formatting loses is therefore lost from the split as well, before the user has touched a key. On OK the split's amount and GST go back to the caller, so the damage leaves the window.

Take an opening amount of -100.00 at a rate of 10.00. A picture without a sign has no place for the minus, so kShown gives either "100.00" or, if the picture treats the value as not fitting, a row of "#". In the first case the window computes a GST of 10.00 and a total of 110.00, and OK turns a credit into a charge. In the second case the text does not parse, readAmount answers 0.00, and OK returns zeros. I don't need to know which of the two happens, because both are wrong.

The second fault is the fallback in readAmount. Text that does not parse becomes Decimal(0, 2), and nothing downstream can tell that from a real zero. If the user types "12x" into Total, the other two fields go to 0.00. When editing ends, display rewrites all three fields from the split, so the "12x" itself is replaced by "0.00". Clicking OK ends the editing on the way, so the typing slip and its evidence disappear together, and the caller receives an amount and a GST of zero. MoneyEntryWindow passes its own amount and gst fields by reference, so there the zeros land directly in the entry.

For the pictures, I use one for both directions, so that whatever the window writes it can also read. Simply reusing "@n-17.2" for display is tempting, but the sign probably takes one of the 17 characters, and the largest positive amounts that fit today would then show as "#". I choose "@n-18.2", which adds the place for the sign to the size. The results are trimmed before they reach a field, so the extra width is not seen. As a side effect, the largest amounts that kShown can write but the narrower reading picture probably refuses can be read back too.

The constructor should not go through text at all. It has the Decimal in hand, so I build m_split with GSTSplit::fromAmount from amount.rounded(2) and let display fill all three fields. With -100.00 at 10.00 the fields then show "-100.00", "-10.00" and "-110.00", and an untouched OK returns -100.00 and -10.00. An ordinary positive amount gives the same split as before, because the rounding to 2 places and the rate are the same.

For unreadable text, readAmount has to report that it failed, so it answers an optional. A blank field is a separate matter: readNumber documents that blank text reads as 0, so clearing a field still zeroes the other two without any fallback. That is useful behaviour and I keep it.

In recalc I still use 0.00 when the typed text cannot be read. The alternative is to leave the last good figures in the other two fields, but then they would sit beside a text they do not belong to. A lone minus on the way to "-50" is probably unreadable too, and zeros for one keystroke are harmless there. What matters is that those zeros cannot be accepted, so display ends by enabling m_ok only if all three fields read as amounts. Every recalculation ends in display, so the button follows each keystroke.

Checking all three fields, and not just the one typed in, also covers a computed value that is too large. If a typed GST implies an amount that does not fit the picture, that field shows "#" and does not read, so OK is off. An amount the user cannot see should not be returned. The same holds for an opening amount that is too large: it shows "#" until the user enters something that fits, instead of quietly becoming zero.

The editingFinished handler needs the same condition. If it always called display, leaving the field would replace "12x" with "0.00" and enable OK again, which brings the fault back one step later. Testing only the field that lost focus is not enough either, because the user could tab from Total to Amount and on without typing, and Amount on its own reads perfectly well. So the handler rewrites the fields only when all three can be read. Otherwise the text stays, and typing a good value in any field clears it, because recalc rewrites the other two.

I considered refusing at the moment OK is pressed, with a message. The form base has a validateFields hook for this, but overriding it means declaring it in the class, and a disabled button already gives the right outcome with the bad text still in view. Pressing Enter in a field probably goes through the same button and so does nothing while it is disabled. That depends on how the form base wires the OK button, so it still has to be checked.

Nothing changes for the callers' code. They pass the same arguments, and with readable figures the amount and GST are computed as before. The differences they can meet are that a negative amount now comes back negative, that a very large one is no longer replaced by zero, and that the user can no longer accept figures that came from unreadable text. The comment at the top says that all three fields are rewritten whenever editing ends, which stops being true, so it has to state the condition and the state of OK.

A test should open the window with -100.00 at 10.00 and check the three texts and the split. It should then type "12x" into Total, check that okButton() is disabled, end the editing, and check that the text is still "12x" and the button still disabled. Typing 110 into Total should then give 100.00 and 10.00 with OK enabled. Clearing a field should give 0.00 in the other two with OK enabled, so that an intended zero is not confused with a mistake.

@@ -1,12 +1,16 @@
 /*
  * Runs a modal GST calculator whose three fields (the amount excluding GST, the GST and the total)
  * are kept consistent. Each keystroke builds a GSTSplit from the field being typed in, at the
- * window's rate, and rewrites the other two fields. When editing of a field ends, all three are
- * rewritten from the split in the shown format. GSTCalculator reads the rate from the System
+ * window's rate, and rewrites the other two fields. When editing of a field ends and all three can
+ * be read, they are rewritten from the split in the shown format. While one of them cannot be read
+ * as an amount, OK is disabled. GSTCalculator reads the rate from the System
  * record and runs the window under a Process request. On OK it copies the split's amount and GST
  * back to the caller.
  */
 #include "ledger/windows/GSTCalculator.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,14 +28,33 @@
 
 namespace {
 
-const Picture kShown(u"@n17.2");
+// One picture both shows and reads the amounts, so what the window writes it can also read. The
+// place for the sign of a negative amount comes on top of 17 characters for the number itself.
+const Picture kMoney(u"@n-18.2");
 
-Decimal readAmount(const QLineEdit* edit)
+QString showAmount(const Decimal& value)
 {
-    const auto v = Picture(u"@n-17.2").readNumber(edit->text().trimmed());
-    // Text that does not parse counts as 0.00, so clearing a field zeroes the other two. A parsed
-    // value is rounded to 2 places before the split is built.
-    return v ? v->rounded(2) : Decimal(0, 2);
+    return kMoney.format(value).trimmed();
+}
+
+// The value of a field, rounded to 2 places; nullopt when its text is not an amount or does not
+// fit the picture. A blank field reads as 0, so clearing a field zeroes the other two.
+std::optional<Decimal> readAmount(const QLineEdit* edit)
+{
+    const auto v = kMoney.readNumber(edit->text().trimmed());
+    if (!v)
+        return std::nullopt;
+    return v->rounded(2);
+}
+
+// False as well for a field showing "#", a computed value too large for the picture.
+bool allReadable(std::initializer_list<const QLineEdit*> edits)
+{
+    for (const QLineEdit* e : edits) {
+        if (!readAmount(e))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,12 +102,19 @@
     connect(m_amount, &QLineEdit::textEdited, this, [this] { recalc(Source::Amount); });
     connect(m_gst, &QLineEdit::textEdited, this, [this] { recalc(Source::GST); });
     connect(m_total, &QLineEdit::textEdited, this, [this] { recalc(Source::Total); });
-    for (QLineEdit* e : edits)
-        connect(e, &QLineEdit::editingFinished, this, [this] { display(m_split, Source(-1)); });
-    // The caller's amount is shown rounded to 2 places, and the split is computed from it before
-    // the window opens.
-    m_amount->setText(kShown.format(amount.rounded(2)).trimmed());
-    recalc(Source::Amount);
+    // Text that cannot be read stays in its field when editing ends. Rewriting it from the split
+    // would turn it into 0.00 and let OK accept that. All three fields are checked, because the
+    // one being left need not be the one with the bad text.
+    for (QLineEdit* e : edits) {
+        connect(e, &QLineEdit::editingFinished, this, [this] {
+            if (allReadable({m_amount, m_gst, m_total}))
+                display(m_split, Source(-1));
+        });
+    }
+    // The split is computed from the caller's amount itself, rounded to 2 places, and not from the
+    // text that shows it.
+    m_split = GSTSplit::fromAmount(amount.rounded(2), m_rate);
+    display(m_split, Source(-1));
 }
 
 void GSTCalculatorWindow::Open()
@@ -97,11 +127,15 @@
 
 void GSTCalculatorWindow::recalc(Source from)
 {
+    const QLineEdit* edit = from == Source::Amount ? m_amount : from == Source::GST ? m_gst : m_total;
+    // Unreadable text counts as 0.00 here, so the other two fields do not keep the figures of an
+    // earlier text. display disables OK meanwhile, so these zeros are not accepted.
+    const Decimal typed = readAmount(edit).value_or(Decimal(0, 2));
     switch (from) {
     // Each from* call builds the whole split from the single value given, at m_rate.
-    case Source::Amount: m_split = GSTSplit::fromAmount(readAmount(m_amount), m_rate); break;
-    case Source::GST: m_split = GSTSplit::fromGST(readAmount(m_gst), m_rate); break;
-    case Source::Total: m_split = GSTSplit::fromTotal(readAmount(m_total), m_rate); break;
+    case Source::Amount: m_split = GSTSplit::fromAmount(typed, m_rate); break;
+    case Source::GST: m_split = GSTSplit::fromGST(typed, m_rate); break;
+    case Source::Total: m_split = GSTSplit::fromTotal(typed, m_rate); break;
     }
     display(m_split, from);
 }
@@ -110,11 +144,14 @@
 {
     // The field being typed in keeps the user's text.
     if (except != Source::Amount)
-        m_amount->setText(kShown.format(s.Amount).trimmed());
+        m_amount->setText(showAmount(s.Amount));
     if (except != Source::GST)
-        m_gst->setText(kShown.format(s.GST).trimmed());
+        m_gst->setText(showAmount(s.GST));
     if (except != Source::Total)
-        m_total->setText(kShown.format(s.Total).trimmed());
+        m_total->setText(showAmount(s.Total));
+    // OK accepts only figures the user can see: not the zeros standing in for unreadable text, and
+    // not a value shown as "#".
+    m_ok->setEnabled(allReadable({m_amount, m_gst, m_total}));
 }
 
 bool GSTCalculator(ThreadContext& ctx, Decimal& amount, Decimal& gst, QWidget* parent)
